The `.lmx` fuzz target opens the button editor and applies it only without edits, so every save writes back the configuration the file already gave. Nothing checks that changed buttons, a changed bootloader string or a rearranged command tree survive Apply, or that they load correctly once saved over the older configuration. The target should also make input-driven changes in the editor, check that none arrives before Apply and that all arrive after it, and then save over the same file and reload. Moves at the tree's depth limit should be covered, and the existing checks should stay.

The comment at the top of the target states its scope: the button editor is opened and applied without edits, and the configuration is then saved into the same file. That proves the editor does no harm when nobody uses it. It says nothing about the case the editor exists for, which is somebody changing something and pressing Apply.

The gap also affects the save checks. The target saves what it loaded from a file back into that file, so button and tree values mostly land on keys that already held them. A tree that has lost an entry, or whose entries have changed places, is different. Keys from the older tree can remain in the section, and an entry's name and string must replace those of another entry. Saving over an older configuration is where a stale value could come back, so the changed configuration has to go into the same file and not only into a fresh one.

I keep the unedited pass whole, with its save, reload and fresh-file checks, and add the edited pass after them. Making the changes before the first save would be shorter, but the target would then stop checking that an untouched configuration survives. When the second pass starts, the file holds the unedited configuration, which is exactly the older content I want to write over.

The changes have to come from the input, so that a failing input replays the same way. I take them from the last bytes, three per operation: the first selects the operation modulo 7, and the other two select buttons or tree entries. The bytes stay part of the configuration file, so the input format does not change and existing inputs remain usable. A file can end in a comment line starting with a semicolon, which gives the fuzzer a tail it can mutate without disturbing a setting.

Eight operations are enough to combine moves, deletions and additions without making a run slow. The button operations swap two grid rows, clear a name or put new texts into a row. A swap is useful because it carries whatever the input file contained into another button's keys. A cleared name must come back as `kNoCommand`, since the editor turns an empty name into "N/A" on Apply. The bootloader line receives a fixed non-empty string.

For the tree I work on `editor.CmdTree` with the operations `CommandTree` declares. `MoveAsFirstChild` has a precise contract: it returns false, and moves nothing, when the target lies in the moved subtree or when a node would end up deeper than `kMaxCommandTreeLevel`. `moveEntry` works out that answer from `Contains` and `Level` before the call and compares it with the result. It then checks that an accepted entry is the target's first child, that a refused move keeps the order, and that the number of entries is unchanged. `MoveBefore` states no such limit in its declaration, so I leave it out instead of guessing.

The editor holds raw pointers to its selected node and to the node its edit lines show. Deleting either of them directly on the tree would leave a dangling pointer, and the target would then report its own mistake. The delete operation therefore skips any entry whose subtree contains `Selected` or `EditNode`. Root entries are neither moved nor deleted, which keeps the outline's top as the file gave it. An addition happens only under an entry above the deepest allowed level, because `AddChild` promises no refusal.

The edit lines need separate treatment, because Apply is documented to store them into their node first. After the other operations I select the last entry, provided it has a parent, and type a name and a command string without leaving the lines. At that moment the texts are only in the editor's lines and not in the node. The expected tree is a copy of the editor's tree with those two texts already set, so the comparison fails if Apply forgets to store them.

The expected buttons are built beside the editor's grid, starting from a copy of the configuration, and not read back from the editor. Before Apply, `first` must still equal a copy taken earlier, which pins down the promise that nothing reaches the main configuration early. After Apply, `first` must equal the expected configuration. Both comparisons use `difference`, which names the first mismatch and so gives a readable failure message.

The save that follows needs the same allowance as the unedited one. A line end inside a value is written as its escape text, so the reloaded configuration is compared with a copy passed through `showLineEnds`. The reload must report `ConfigurationRead::Loaded`, because no sequence of allowed operations may give a tree that the loader refuses. Saving the reloaded configuration once more must leave the same bytes, as it does for the unedited pass.

One new seed shows the operations at work. Its tree has the levels 0, 1, 2, 1, 2, 3 and its comment ends in `f15f13`. The last group is read first, and `f` is 102, which is 4 modulo 7, so it means a move. With six entries, `1` and `3` select entries 1 and 3, and entry 1 moves with its child under entry 3. The next group, `f15`, then tries to drop the old entry 3, now at position 1, on an entry below itself, and that must be refused. Under the present code the same file is merely loaded and written back, and those bytes have no effect beyond being part of a comment.

Random mutation is unlikely to build a chain of 64 levels, so I generate a second seed for the limit. Its outline is a root, a leaf at level 1, and then a chain from level 1 down to level 64, which makes 66 entries. The group `fCA` picks entry 1 and the target at position 65, which is at level 64, so the leaf would reach level 65 and the move must be refused. The group `fC@` picks position 64 at level 63, so the leaf reaches exactly 64 and the move must succeed. The saved file must then load, which checks that the move and the loader agree on the same boundary.

The seeds that are already there gain the edited pass too, because their last bytes also select operations. Whatever those bytes happen to mean is acceptable, since each operation handles an empty tree, a root entry and two equal button numbers. Fewer than three remaining bytes end the loop. The top comment has to describe the second pass, since its account of the editor would otherwise be incomplete.

The main remaining risk is reading more into the editor than it promises. I expect `CmdTreeChange` to make the given node the selected one and `CmdTreeMouseUp` to show it in the edit lines, which is what their descriptions suggest. Calling both in that order matches a click on an entry. The new code needs `<algorithm>` for `std::max`, while everything else comes from headers the target already uses.

@@ -7,11 +7,16 @@
 // "N/A"), and saving that again writes the same bytes. Saved into a fresh
 // file it loads the same too. A file refused as no configuration (or one
 // whose tree is too deep) changes neither the configuration nor the file.
+// The editor is then opened again and edited as the input's last bytes say
+// (a comment line at the end leaves them free): nothing reaches the
+// configuration before Apply, everything does after it, and saved over the
+// configuration before the edits it loads as it was saved.
 #include "terminal/ButtonsConfigModel.h"
 #include "terminal/LmxFile.h"
 #include "terminal/TerminalConfiguration.h"
 #include "tests/fuzz/ScratchFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +41,10 @@
     LmxFile written;
     if (!SaveConfiguration("seed.lmx", c) || !written.Load("seed.lmx"))
         fuzzFail("the seed configuration cannot be written");
+    // A leaf beside a chain down to the deepest level.
+    std::string levels = "0,1";
+    for (int level = 1; level <= kMaxCommandTreeLevel; ++level)
+        levels += "," + std::to_string(level);
     return {
         written.Text(),
         "; hand-written\n[port]\n BaudRate = 19200 \nParity=\"None\"\n[terminal]\nReceiveLineEnd=LF\n"
@@ -43,6 +52,11 @@
         "String1=d\nString4=k\n",
         "[Terminal]\r\nReceiveLineEnd=CR\r\n[Menu1]\r\nLevels=\r\n[Custom2]\r\nString=a\rb\r\n",
         "[Button1]\nCaption=\nHint= \" \" \n[Button1]\nCaption=second\n[Menu1]\nLevels=0,1,1,2\nItem2=\"x\"\n",
+        // Every kind of edit, the last three bytes first (see changeInEditor).
+        "[Button1]\nCaption=One\nString=ATI\\r\n[Menu1]\nLevels=0,1,2,1,2,3\nItem0=R\nItem3=B\nString5=k\n"
+        "; e50d50c20b01h00g50f15f13",
+        // The leaf moved one level too deep, then to the deepest level.
+        "[Menu1]\nLevels=" + levels + "\n; fC@fCA",
     };
 }
 
@@ -103,6 +117,81 @@
     return std::string();
 }
 
+// Moves `entry` below `target` and holds the move to the tree's rules.
+void moveEntry(CommandTree& tree, CommandNode* entry, CommandNode* target)
+{
+    const std::vector<CommandNode*> before = tree.InOrder();
+    int below = 0;  // the levels of the moved subtree under its top
+    for (const CommandNode* node : before)
+        if (entry->Contains(node))
+            below = std::max(below, node->Level() - entry->Level());
+    const bool allowed = !entry->Contains(target) && target->Level() + 1 + below <= kMaxCommandTreeLevel;
+    FUZZ_CHECK(tree.MoveAsFirstChild(entry, target) == allowed, "an entry moves only where the tree allows it");
+    FUZZ_CHECK(!allowed || target->Children.front().get() == entry, "a moved entry is the first child");
+    FUZZ_CHECK(allowed || tree.InOrder() == before, "a refused move keeps the order");
+    FUZZ_CHECK(tree.Count() == before.size(), "a move keeps every entry");
+}
+
+constexpr int kMaxEdits = 8;
+
+// Edits in the open editor as the input's last bytes say, three an edit (what,
+// and two choices), and gives the configuration that Apply has to make.
+TerminalConfiguration changeInEditor(ButtonsConfigModel& editor, const TerminalConfiguration& config,
+                                     const uint8_t* data, size_t size)
+{
+    TerminalConfiguration expected = copy(config, asIs);
+    for (int i = 0; i < kMaxEdits && size >= 3; ++i) {
+        size -= 3;
+        const size_t a = data[size + 1], b = data[size + 2];
+        const size_t button = a % kFunctionButtons, other = b % kFunctionButtons;
+        const std::vector<CommandNode*> entries = editor.CmdTree.InOrder();
+        CommandNode* entry = entries.empty() ? nullptr : entries[a % entries.size()];
+        switch (data[size] % 7) {
+        case 0:
+            std::swap(editor.Grid[button], editor.Grid[other]);
+            std::swap(expected.Buttons[button], expected.Buttons[other]);
+            break;
+        case 1:
+            editor.Grid[button].Name.clear();
+            expected.Buttons[button].Caption = kNoCommand;
+            break;
+        case 2:
+            editor.Grid[button] = {"Edited", " padded ", "ATI\\r"};
+            expected.Buttons[button] = {"Edited", " padded ", "ATI\\r"};
+            break;
+        case 3:
+            expected.Bootloader = "\\x1Aedited\\r";
+            editor.RequestBootloaderEdit = expected.Bootloader;
+            break;
+        case 4:
+            if (entry && entry->Parent)
+                moveEntry(editor.CmdTree, entry, entries[b % entries.size()]);
+            break;
+        case 5:
+            // The editor still points to the nodes it has selected and shows.
+            if (entry && entry->Parent && !entry->Contains(editor.Selected) && !entry->Contains(editor.EditNode))
+                editor.CmdTree.Delete(entry);
+            break;
+        default:
+            if (entry && entry->Level() < kMaxCommandTreeLevel)
+                editor.CmdTree.AddChild(entry, "Added")->Command = "ATZ\\r";
+        }
+    }
+    // Texts typed for the last entry and still in the edit lines at Apply.
+    expected.Menu = editor.CmdTree.Copy();
+    const std::vector<CommandNode*> entries = editor.CmdTree.InOrder();
+    if (!entries.empty() && entries.back()->Parent) {
+        CommandNode* typed = expected.Menu.InOrder().back();
+        typed->Text = "Typed";
+        typed->Command = "ATD\\r";
+        editor.CmdTreeChange(entries.back());
+        editor.CmdTreeMouseUp();
+        editor.ItemNameEditChange(typed->Text);
+        editor.ItemStringEditChange(typed->Command);
+    }
+    return expected;
+}
+
 // A saved file as it is on disk: every line ends in CR LF, so the reader's
 // lines give its bytes back.
 std::string savedBytes(const std::string& path)
@@ -160,5 +249,26 @@
     TerminalConfiguration third;
     LoadConfiguration(fresh, third);
     FUZZ_CHECK(difference(expected, third).empty(), "a new file loads the same: " + difference(expected, third));
+
+    // The editor opened again, edited and applied.
+    {
+        const TerminalConfiguration before = copy(first, asIs);
+        ButtonsConfigModel editor(first);
+        editor.RefreshFromMainForm();
+        edited = changeInEditor(editor, first, data, size);
+        FUZZ_CHECK(difference(before, first).empty(), "no edit arrives before Apply: " + difference(before, first));
+        editor.ApplyBtnClick();
+    }
+    FUZZ_CHECK(difference(edited, first).empty(), "Apply brings every edit: " + difference(edited, first));
+
+    // Saved over the configuration the file held before the edits.
+    const TerminalConfiguration changed = copy(first, showLineEnds);
+    FUZZ_CHECK(SaveConfiguration(file, first, &error), "the edited configuration saves: " + error);
+    const std::string changedBytes = savedBytes(file);
+    TerminalConfiguration fourth;
+    FUZZ_CHECK(LoadConfiguration(file, fourth).Result == ConfigurationRead::Loaded, "an edited configuration is never refused");
+    FUZZ_CHECK(difference(changed, fourth).empty(), "the edited configuration loads as saved: " + difference(changed, fourth));
+    FUZZ_CHECK(SaveConfiguration(file, fourth, &error), "the edited configuration saves again: " + error);
+    FUZZ_CHECK(savedBytes(file) == changedBytes, "saving the edited configuration again writes the same bytes");
     return 0;
 }
